LoadSaveDraws keeps each saved thumbnail at the full size of its file, so an unusually large `_mini.png` occupies as much memory as a whole page while the gallery shows it as a small picture. Thumbnails whose longer side is over 1024 pixels should be held at 1024 on that side, with their proportions kept, so their texture and sprite become smaller. Smaller thumbnails and the files on disk must stay as they are.

LoadSaveDraws decodes the thumbnail file with CpuImage::LoadFile and passes its exact width, height and pixels to Texture::FromPixels. No limit on the thumbnail's size applies in between, apart from CpuImage::MAX_SIDE on each side and the 4096 x 4096 pixel count that LoadFile accepts by default. Because Texture keeps a CPU copy of its pixels, a large file costs memory for as long as the picture holds its SavedMinTexture. A 2048x1536 thumbnail takes 12 MB of RGBA, and a gallery attaches one thumbnail per saved drawing.

I want to limit the size at this point, between decoding and making the texture. Passing a lower maxPixels to LoadFile looks simpler, but it makes LoadFile return nullopt, so a valid drawing would lose its thumbnail and be logged as damaged. Shrinking the decoded image keeps the picture visible. The full decode still happens once, so the memory needed for the decoded image itself is unchanged, but what stays in memory is bounded. I choose 1024 for the longer side because it is probably well above what a gallery slot needs, so ordinary thumbnails should not be touched.

CpuImage::Resize uses bilinear filtering, which skips source pixels when an image shrinks by much more than half in one step. Thin outlines in a drawing would then break up. I therefore halve the image while the halved size is still larger than the target on both sides, and finish with one resize to the exact target. The target is computed from the original dimensions, so rounding in the halving steps does not distort the final proportions. With 2048x1536, the texture is 2048x1536 today and becomes 1024x768, which is 3 MB. With 4096x3072, one halving gives 2048x1536 and the last step gives 1024x768.

A very thin image needs care, since 4096x1 scales to a height of 0.25, which rounds to 0, and Resize refuses a side of 0. Each target side is therefore at least 1, which gives 1024x1. An image whose longer side is exactly 1024 returns early with its pixels untouched. The intermediate product also fits in an int, because no side exceeds CpuImage::MAX_SIDE. If a halving step ever fails, the helper stops and the image remains usable at the size it has reached.

A reduced thumbnail also gives a sprite with smaller bounds in world units, because Sprite::Create uses the default pixels per unit. The gallery probably fits the sprite to its slot, but that still has to be checked in the code that displays it. A test should save a 2048x1536 thumbnail, call LoadSaveDraws and expect a 1024x768 SavedMinTexture. It should also check that a 1024x1024 file keeps its size and pixels, that a 4096x1 file still gets a sprite, and that the file on disk is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Games/ArtGames/Gallery/GalleryModule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,32 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace Merrowind::ArtGames {
+
+namespace {
+
+// Longest side, in pixels, of a thumbnail held in memory.
+constexpr int MAX_MINI_SIDE = 1024;
+
+// Scales image down so that its longer side is MAX_MINI_SIDE, keeping its proportions. An image
+// that already fits is left alone: 2048 x 1536 becomes 1024 x 768, 600 x 400 stays.
+void ShrinkMini(engine::CpuImage& image) {
+  const int longest = std::max(image.GetWidth(), image.GetHeight());
+  if (longest <= MAX_MINI_SIDE) return;
+  // Rounded to the nearest pixel, and at least 1 so that a very thin image keeps both sides.
+  const auto scaled = [longest](int side) {
+    return std::max(1, (side * MAX_MINI_SIDE + longest / 2) / longest);
+  };
+  const int width = scaled(image.GetWidth());
+  const int height = scaled(image.GetHeight());
+  // Bilinear filtering skips pixels when it shrinks by much more than half, which would break up
+  // thin outlines, so large images are halved until one last step is enough.
+  while (image.GetWidth() / 2 > width && image.GetHeight() / 2 > height) {
+    if (!image.Resize(image.GetWidth() / 2, image.GetHeight() / 2)) return;
+  }
+  image.Resize(width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryModule> GalleryModule::ForKind(const std::string& kind) {
   static std::map<std::string, std::shared_ptr<GalleryModule>> modules;
@@ -66,6 +93,8 @@
     if (std::filesystem::is_regular_file(file, ec)) {
       // Decoded in full here: a damaged file is skipped now instead of drawing as a blank later.
       if (auto image = engine::CpuImage::LoadFile(file)) {
+        // The texture keeps a CPU copy, so an oversized file is reduced before it is made.
+        ShrinkMini(*image);
         draw->SavedMinTexture = engine::Texture::FromPixels(image->GetWidth(), image->GetHeight(),
                                                             image->GetPixels().data(), file);
         draw->SavedMinSprite = engine::Sprite::Create(draw->SavedMinTexture);
